The stream tests work out the older firmware's frame layout by hand in two places, written two different ways, so a mistake in one copy would not show in the other. Their coverage is also thin. The narrow-frame case looks at two of its six sensor axes, and the layout case reads a single frame from firmware 1.14. We want one reading of a frame for the field, layout and calibration checks. Every sensor axis, the frame number and the status should be checked over a run of frames, in narrow frames and on firmware 1.0, 1.14 and 1.15. No existing check may be lost.

The tests in this file look at a frame as the host would: they take the bytes and turn them back into counts. That step is repeated wherever it is needed. The field test reads the nine axes at offsets 3, 9 and 15 of the body, the older-layout test reads the same offsets with swapped axes, and the calibration test does both, depending on its `older` flag.

The two older-layout versions worry me most. `OlderFirmwareLayoutAndNarrowFrames` states the mapping as nine comparisons, such as `sample.acc[0]` against `s16(body, 5) / 16`. `CalibratedSamplesAreThePhysicalValues` first reads the axes in place, copies them into `a0`, `m0` and `w0`, and then permutes them. I have checked that they agree today, but a reader has to work that out line by line, and nothing keeps them in agreement.

The narrow-frame part has a different weakness. It checks that the message has 21 bytes, then compares `acc[2]` at offset 7, `mag[0]` at offset 9 and the status at offset 15. The other two accelerometer axes, the other two magnetometer axes, the network position and the frame number are not compared there at all.

An example makes that concrete. Suppose the pod's sample has a magnetometer reading of (100, 200, 300), and a regression sends the last two axes in the wrong order, so offsets 9, 11 and 13 hold 100, 300 and 200. The present lines look only at offset 9 in that group, find 100 and pass. When all three axes are compared, `mag[1]` is 200 in the sample and 300 in the frame, so the test fails and names axis 1.

The remedy is to read a frame in one function and give the result a small type. `HostFrame` carries the network position, the frame number, the status, the three sensor vectors and whether the frame was wide. `decode` takes the whole message, because its length tells the two forms apart: 27 bytes is wide and 21 is narrow. The caller still says whether the older layout applies, since nothing in the frame fields read here announces the firmware.

For the older layout I keep the mapping that both tests already use. Take a sample with accelerometer counts (10, -20, 500). By the existing comparisons, the older wire values at offsets 3, 5 and 7 are 320, 160 and -8000. `decode` reads those three in order and then builds (160 / 16, -(320 / 16), -(-8000 / 16)), which is (10, -20, 500) again. The magnetometer and gyroscope follow the same axis swap without the factor of 16, and z keeps its sign, as in the present lines.

I considered reusing `PodSample` as the result, since it already has the three vectors, a frame number and a status. I prefer a separate type for two reasons. The host's reading should not be confused with the pod's own record when the two are compared, and the values are plain `int`, so negating or dividing them needs no casts back to 16 bits. It also leaves room for the network position and the wide flag, which `PodSample` does not carry.

The comparison itself goes into `expectSent`, which takes the pod, the decoded frame, and the frame number and status that the test expects. The sensor axes are compared with `lastSample()`, as the tests already do. The number and status are passed in as literal expectations instead of being taken from the sample, so the test still states what should be on the wire. A narrow frame has no gyroscope values, so the gyroscope is compared only when the frame is wide.

That last condition could hide a regression: if a stream that should be wide turned narrow, the gyroscope comparison would silently disappear. For that reason each loop asserts the message size before decoding, 27 for the wide streams and 21 for the narrow one. The field test already asserts 27 bytes a few lines earlier. A message of any other length makes `decode` report a failure with the bytes in hex and return an empty frame, so it never indexes past the end of a short body.

The layout test then becomes a loop over firmware 1.0, 1.14 and 1.15. `Pod` documents 1.0 to 1.14 as the older layout, so these are its two ends and the first version after it. For each one the test checks `usesOlderFrameLayout()` and compares twenty consecutive frames. A trace with the version makes a failure readable. The expected status is 0x0C, because a new pod has battery level 6 in bits 1 to 3 and the button is not pressed.

The frame numbers in these loops can simply be the loop index. `startStreaming` begins a new transmission, the network's count starts at 0 with each transmission, and the pod has no offset of its own. The wide field test already sees 00 00 in its first frame, so its call expects number 0 and status 0x0D, which is the same status with the button bit set. The narrow pod has battery level 2, so its status stays 0x04, now checked in twenty frames.

In the calibration test the decoding shrinks to one call, and the results go straight into `calibrated`. That function takes `const int raw[3]` today, so its parameter becomes a reference to `std::array<int, 3>`, which is what `HostFrame` holds. The arithmetic inside it does not change. The message is still taken before `truth` is asked for, and that order matters because waiting for a message is what moves the clock to the frame's time. The tolerances and the physical expectations stay as they are.

Two limits of the decoder are worth knowing. Dividing by 16 recovers the count exactly only while the pod's multiplied value fits in 16 bits. At the power-on range of 8g, the pods' ordinary motion probably stays well inside that, and a test about saturation should keep reading raw bytes. Narrow frames from older firmware probably use the same swapped axes, but I have no check that establishes this, so the narrow loop stays on the current layout.

What the tests should pin down afterwards is clear. In both frame widths, every sensor axis the frame carries matches the pod's sample, the number advances by one with each frame, and the status byte holds the expected bits. The change of layout falls between 1.14 and 1.15. Since the calibration test uses the same decoder, an error in the mapping would also show up there as values that disagree with the physical truth, which gives the shared function an independent check.

@@ -14,6 +14,59 @@
 {
     return static_cast<std::int16_t>((static_cast<std::uint8_t>(body[at]) << 8) |
                                      static_cast<std::uint8_t>(body[at + 1]));
+}
+
+/// A data frame as the host reads it: counts in the current firmware's axes and scale.
+struct HostFrame
+{
+    unsigned slot = 0, number = 0, status = 0;
+    std::array<int, 3> acc{}, mag{}, gyr{};
+    bool wide = false;
+};
+
+/// Reads a wide message (27 bytes) or a narrow one (21 bytes, gyroscope left at zero). Firmware
+/// 1.0-1.14 (older) uses the same positions, other axes, accelerometer x16.
+HostFrame decode(const std::string& message, bool older)
+{
+    HostFrame host;
+    host.wide = message.size() == 27;
+    if (!host.wide && message.size() != 21)
+    {
+        ADD_FAILURE() << "not a data frame: " << Wire::toHex(message);
+        return host;
+    }
+    const std::string body = message.substr(5);
+    host.slot = static_cast<std::uint8_t>(body[0]);
+    host.number = static_cast<std::uint16_t>(s16(body, 1));
+    host.status = static_cast<std::uint8_t>(body[host.wide ? 21 : 15]);
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        host.acc[k] = s16(body, 3 + 2 * k);
+        host.mag[k] = s16(body, 9 + 2 * k);
+        if (host.wide) host.gyr[k] = s16(body, 15 + 2 * k);
+    }
+    if (older)
+    {
+        host.acc = {host.acc[1] / 16, -(host.acc[0] / 16), -(host.acc[2] / 16)};
+        host.mag = {-host.mag[1], host.mag[0], host.mag[2]};
+        host.gyr = {-host.gyr[1], host.gyr[0], host.gyr[2]};
+    }
+    return host;
+}
+
+/// The frame carries the pod's last sample, under that number and with that status.
+void expectSent(const Pod& pod, const HostFrame& host, unsigned number, unsigned status)
+{
+    EXPECT_EQ(pod.slot(), host.slot);
+    EXPECT_EQ(number, host.number);
+    EXPECT_EQ(status, host.status);
+    const PodSample& sample = pod.lastSample();
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(sample.acc[k], host.acc[k]) << k;
+        EXPECT_EQ(sample.mag[k], host.mag[k]) << k;
+        if (host.wide) EXPECT_EQ(sample.gyr[k], host.gyr[k]) << k;
+    }
 }
 
 /// Pod 0x100001 at network position 3, streaming; returns the time transmission started.
@@ -54,7 +107,7 @@
 using Mat3 = std::array<double, 9>;
 
 /// What the host shows: gain x raw - offset, the gain scaled by factor.
-Vec3 calibrated(const Mat3& gain, double factor, const int raw[3], const Vec3& offset)
+Vec3 calibrated(const Mat3& gain, double factor, const std::array<int, 3>& raw, const Vec3& offset)
 {
     Vec3 out{};
     for (unsigned r = 0; r < 3; ++r)
@@ -94,16 +147,8 @@
     EXPECT_EQ(start + 1351, sim.clock().now());
     ASSERT_EQ(27u, first.size());
     EXPECT_EQ("55 aa 55 aa 01 03 00 00", Wire::toHex(first.substr(0, 8)));
-    const std::string body = first.substr(5);
-    const PodSample& sample = pod.lastSample();
-    for (unsigned k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(sample.acc[k], s16(body, 3 + 2 * k));
-        EXPECT_EQ(sample.mag[k], s16(body, 9 + 2 * k));
-        EXPECT_EQ(sample.gyr[k], s16(body, 15 + 2 * k));
-    }
     // Button pressed, battery level 6.
-    EXPECT_EQ(0x0D, static_cast<std::uint8_t>(body[21]));
+    expectSent(pod, decode(first, false), 0, 0x0D);
 
     std::string second = nextMessage(sim);
     EXPECT_EQ(start + 6351, sim.clock().now());
@@ -139,33 +184,34 @@
 
 TEST(SimStream, OlderFirmwareLayoutAndNarrowFrames)
 {
-    Simulator sim;
-    Pod& pod = sim.addPod(0x100001);
-    pod.setFirmwareVersion(1, 14);
-    startStreaming(sim, pod, true);
-    std::string body = nextMessage(sim).substr(5);
-    const PodSample& sample = pod.lastSample();
-    // Decoding of firmware 1.0-1.14: the same positions, other axes, accelerometer x16.
-    EXPECT_EQ(sample.acc[0], s16(body, 5) / 16);
-    EXPECT_EQ(sample.acc[1], -(s16(body, 3) / 16));
-    EXPECT_EQ(sample.acc[2], -(s16(body, 7) / 16));
-    EXPECT_EQ(sample.mag[0], -s16(body, 11));
-    EXPECT_EQ(sample.mag[1], s16(body, 9));
-    EXPECT_EQ(sample.mag[2], s16(body, 13));
-    EXPECT_EQ(sample.gyr[0], -s16(body, 17));
-    EXPECT_EQ(sample.gyr[1], s16(body, 15));
-    EXPECT_EQ(sample.gyr[2], s16(body, 19));
+    // Both ends of the older layout and the first version of the current one.
+    for (unsigned minor : {0u, 14u, 15u})
+    {
+        SCOPED_TRACE("firmware 1." + std::to_string(minor));
+        const bool older = minor < 15;
+        Simulator sim;
+        Pod& pod = sim.addPod(0x100001);
+        pod.setFirmwareVersion(1, minor);
+        EXPECT_EQ(older, pod.usesOlderFrameLayout());
+        startStreaming(sim, pod, true);
+        for (unsigned i = 0; i < 20; ++i)
+        {
+            const std::string frame = nextMessage(sim);
+            ASSERT_EQ(27u, frame.size());
+            expectSent(pod, decode(frame, older), i, 0x0C);
+        }
+    }
 
     Simulator narrow;
     Pod& p2 = narrow.addPod(0x100001);
     p2.setBatteryLevel(2);
     startStreaming(narrow, p2, false);
-    std::string frame = nextMessage(narrow);
-    ASSERT_EQ(21u, frame.size());
-    body = frame.substr(5);
-    EXPECT_EQ(p2.lastSample().acc[2], s16(body, 7));
-    EXPECT_EQ(p2.lastSample().mag[0], s16(body, 9));
-    EXPECT_EQ(0x04, static_cast<std::uint8_t>(body[15]));
+    for (unsigned i = 0; i < 20; ++i)
+    {
+        const std::string frame = nextMessage(narrow);
+        ASSERT_EQ(21u, frame.size());
+        expectSent(p2, decode(frame, false), i, 0x04);
+    }
 }
 
 TEST(SimStream, PairingReportsAndBusyChannelNoise)
@@ -213,25 +259,11 @@
         const double gyrTolerance = 4 * noise.gyroscopeNoise + axisError(gyr, 1.0, 0.5);
         for (int i = 0; i < 200; ++i)
         {
-            const std::string body = nextMessage(sim).substr(5);
+            const HostFrame host = decode(nextMessage(sim), older);
             const MotionTruth truth = sim.truth(pod.serial(), sim.clock().now());
-            int a[3], m[3], w[3];
-            for (unsigned k = 0; k < 3; ++k)
-            {
-                a[k] = s16(body, 3 + 2 * k);
-                m[k] = s16(body, 9 + 2 * k);
-                w[k] = s16(body, 15 + 2 * k);
-            }
-            if (older)
-            {
-                const int a0[3] = {a[0], a[1], a[2]}, m0[3] = {m[0], m[1], m[2]}, w0[3] = {w[0], w[1], w[2]};
-                a[0] = a0[1] / 16, a[1] = -(a0[0] / 16), a[2] = -(a0[2] / 16);
-                m[0] = -m0[1], m[1] = m0[0], m[2] = m0[2];
-                w[0] = -w0[1], w[1] = w0[0], w[2] = w0[2];
-            }
-            const Vec3 force = calibrated(acc, 2.0, a, pod.calibrationOffset(0));
-            const Vec3 field = calibrated(mag, 1.0, m, pod.calibrationOffset(1));
-            const Vec3 turn = calibrated(gyr, 1.0, w, pod.calibrationOffset(2));
+            const Vec3 force = calibrated(acc, 2.0, host.acc, pod.calibrationOffset(0));
+            const Vec3 field = calibrated(mag, 1.0, host.mag, pod.calibrationOffset(1));
+            const Vec3 turn = calibrated(gyr, 1.0, host.gyr, pod.calibrationOffset(2));
             // Gravity and an Earth field of 47.4 uT, however the pod is turned.
             EXPECT_NEAR(9.80665, norm(force), std::sqrt(3.0) * accTolerance) << i;
             EXPECT_NEAR(47.4, norm(field), std::sqrt(3.0) * magTolerance) << i;
